Holding an arrow key, WASD, the d-pad or the left stick moves the focus by one button and then does nothing. In a long column or grid the player has to press again for every step. While a direction stays held, the focus should keep moving: again after half a second, then ten times a second, in real time so that it also works with the game paused. Letting go, pressing the focused button, a finger or mouse press, or another page taking the keys should stop it. A short tap must still make exactly one move.

The direction loop in `Update` asks one question per direction: did one of its two keys or two pad inputs go down in this frame? It does so with `Input::GetKeyDown` and `WentDown`, which both report an edge and not a state. On that frame the ring is shown and `Navigate` runs once. On the following frames `down` is false, however long the input is held, so nothing moves.

Take a column of eight buttons with the focus on the first, and hold DownArrow for one second. Today the focus moves to the second button on the press and stays there. Reaching the eighth takes seven separate presses. On a keyboard this is tedious, and on a stick it is worse, because the stick has to return to the centre between steps.

What is missing is a notion of a held direction with a timer. After a press, the direction is remembered with a wait of 0.5 seconds. Each later frame subtracts the frame time while one of the direction's inputs is still held. When the wait reaches zero, `Navigate` runs again and the wait becomes 0.1 seconds. In the eight-button example the moves come at about 0, 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, so the seventh move lands on the last button.

The timer has to run on real time. A pause menu is one of the most likely places for a column of buttons, and the game may well have its time scale at 0 there, where a game-time countdown would never finish. `Time::unscaledDeltaTime` gives the real frame time, so I count with that.

The held direction needs a home. The obvious one is a set of members on `FocusNavigator`, but that changes the class declaration for something that exists at most once at a time: only the navigator with the keys gets as far as the direction loop. One record in the anonymous namespace is therefore enough, in the same way that `enableCounter` is already shared by all navigators. It does need to know whose hold it is, otherwise a page that opens while a key is down would inherit the repeat from the page below.

For that owner I use `enableOrder` and not a pointer. It comes from a counter that only goes up, so a page that is closed and opened again has a new value and cannot pick up its own old hold. A raw pointer could match a different navigator created later at the same address, and a static `Ref` would keep a destroyed component's memory around. With `enableOrder`, closing a page in the middle of a hold needs no cleanup at all.

A page that is merely covered keeps its `enableOrder`, so that case needs an explicit end. The `!isActive()` branch in `Update` is the right spot, because a navigator without the keys returns there before it looks at any direction. Suppose Down is held on a page, a popup opens over it, and the popup closes while Down is still held. The page underneath must not start moving on its own, and with the hold ended in that branch it waits for a new press.

A pointer press is the next way out of a hold. When the last device changes to the pointer, `Update` hides the ring, since the ring is meant for keys. If the repeat kept running, it would move a focus that nobody can see, away from the button the finger has just chosen. The block that reacts to a device change therefore ends the hold whenever the new device is not `InputDevice::Keys`. The ring itself is shown and hidden exactly as before.

Pressing the focused button with Return, Space or A also ends the hold. Otherwise a player who presses Enter with Down still held would see the ring slide on while the first button is the one being pressed. I end the hold just before `PressDown`, so whatever the press sets off already finds it ended. Down has to be pressed again to start moving again.

Two directions at once need a rule. The loop handles them in turn, so Up and Right in one frame make two moves today, and that stays. Repeating both would walk the focus in a staircase on a stick pushed diagonally, so only the latest press repeats, and within one frame that is the last one in `kDirections` order. For Up and Right it is Right. If the player then lets go of Right but keeps Up held, the focus stops, and Up does not come back to life by itself.

The order within a frame matters too. The wait is only counted down on a frame with no new direction press. If Down is due to repeat on the very frame in which Right goes down, the focus moves right once and does not also take a step down. The same rule protects a press that falls on a slow frame: even if that frame lasts 0.7 seconds, the new wait is not touched until the next one, so a tap still makes a single move.

Slow frames during a hold are covered by setting the wait to 0.1 instead of adding 0.1 to what is left. With 0.05 seconds to go, a frame of 0.45 seconds would owe several moves if the remainder were carried over. With a fresh wait it gives one move and continues at the normal pace. The price is a slight rounding up to whole frames, which is no loss for a menu.

Holding is judged for the direction as a whole: either key or either pad input keeps it alive, much as Return, Space and A share one press. A direction that was already held when a page opened does not start a repeat there, because only a new press starts one. The pages that ask `TakesBackKey` about Escape are not affected, since nothing in the back key handling changes. A check elsewhere that holds a direction for half a second or more and expects a single move would now see further moves, which is the intended difference, so that still has to be looked for.

A test should drive a column of buttons at 60 frames per second. Holding DownArrow for 20 frames gives one move, and holding it for a little over 30 gives a second. The same should hold with the time scale at 0 and with the d-pad. Further cases should release the key before the delay, press Return during a hold, touch the screen during a hold, and open and close a popup with the key down, and each time check that the focus stays where it is afterwards.

@@ -2,6 +2,8 @@
  * Moves a focus between buttons by keys and pad, and turns key presses into EventSystem pointer
  * presses. Each Update samples the pad, follows device and selection changes, and then, if Active
  * picks this navigator, handles directions, the press and the back key before placing the ring.
+ * A direction that stays held moves the focus again and again. That hold is kept once for all
+ * navigators, in directionRepeat, and ends when its navigator loses the keys.
  * Which navigator has the keys is not stored: Active works it out again on each call from draw
  * order and enable order. The focus is held in current but read through focused(), which hides a
  * button that can no longer take it.
@@ -71,6 +73,73 @@
     {{KeyCode::LeftArrow, KeyCode::A}, {PadInput::DpadLeft, PadInput::LeftStickLeft}, {-1.0f, 0.0f}},
     {{KeyCode::RightArrow, KeyCode::D}, {PadInput::DpadRight, PadInput::LeftStickRight}, {1.0f, 0.0f}},
 };
+
+// A held direction moves the focus again after the delay, then once per interval. Both are real
+// seconds, so the focus also repeats while the game is paused by a time scale of 0.
+constexpr float kRepeatDelayS = 0.5f;
+constexpr float kRepeatIntervalS = 0.1f;
+
+// The direction's keys and pad inputs share one hold, which lasts while any of them is down.
+bool IsHeld(const Direction& direction, const std::array<bool, kPadInputCount>& padHeld) {
+  for (KeyCode key : direction.keys) {
+    if (Input::GetKey(key)) {
+      return true;
+    }
+  }
+  for (PadInput pad : direction.pads) {
+    if (padHeld[static_cast<std::size_t>(pad)]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction being held and the time until it moves the focus again. One record serves all
+// navigators, because only the one with the keys takes directions.
+class DirectionRepeat {
+ public:
+  // Called for each new press: the latest replaces a direction still held from before.
+  void Start(std::uint64_t navigatorOrder, const Direction& pressed) {
+    owner = navigatorOrder;
+    direction = &pressed;
+    waitS = kRepeatDelayS;
+  }
+
+  // Leaves a hold that belongs to another navigator alone.
+  void End(std::uint64_t navigatorOrder) {
+    if (owner == navigatorOrder) {
+      direction = nullptr;
+    }
+  }
+
+  // Counts one frame. Gives the direction to move in again, or nullptr when no move is due.
+  const Direction* Advance(std::uint64_t navigatorOrder, const std::array<bool, kPadInputCount>& padHeld,
+                           float frameS) {
+    if (direction == nullptr || owner != navigatorOrder) {
+      return nullptr;
+    }
+    if (!IsHeld(*direction, padHeld)) {
+      direction = nullptr;
+      return nullptr;
+    }
+    waitS -= frameS;
+    if (waitS > 0.0f) {
+      return nullptr;
+    }
+    // Set anew, not added to, so one long frame gives one move and no burst after it.
+    waitS = kRepeatIntervalS;
+    return direction;
+  }
+
+ private:
+  // The enableOrder of the navigator that took the press. It is new at each OnEnable, so a page
+  // closed during a hold and opened again does not go on with it.
+  std::uint64_t owner = 0;
+  const Direction* direction = nullptr;  // nullptr: nothing is held
+  float waitS = 0.0f;
+};
+
+DirectionRepeat directionRepeat;
 
 // Where an object is drawn among the UI: overlay canvases over camera ones, then by sorting
 // order, then by hierarchy (a later sibling, or a child, over what comes before it). Larger is
@@ -220,7 +289,12 @@
   // The ring is for keys: a finger or the mouse takes it away, the next key brings it back.
   if (input.lastDeviceChanges() != seenDeviceChanges) {
     seenDeviceChanges = input.lastDeviceChanges();
-    ShowRing(input.lastDevice() == InputDevice::Keys);
+    const bool usesKeys = input.lastDevice() == InputDevice::Keys;
+    ShowRing(usesKeys);
+    // Without the ring a repeat would move the focus unseen, away from what the pointer pressed.
+    if (!usesKeys) {
+      directionRepeat.End(enableOrder);
+    }
   }
   // A pointer press changes the selection: the focus follows it.
   if (EventSystem* events = EventSystem::current()) {
@@ -237,6 +311,8 @@
   }
 
   if (!isActive()) {
+    // When the keys come back, a direction still held must be pressed again to move the focus.
+    directionRepeat.End(enableOrder);
     if (isPressing) {
       PressUp();
     }
@@ -252,14 +328,25 @@
                                                            : buttons.front();
   }
 
+  bool isDirectionPressed = false;
   for (const Direction& direction : kDirections) {
     // Directions are handled in turn: Up and Right in one frame make two moves, the second from
-    // where the first ended.
+    // where the first ended. Only the last of them repeats while held.
     bool down = Input::GetKeyDown(direction.keys[0]) || Input::GetKeyDown(direction.keys[1]) ||
                 WentDown(direction.pads[0]) || WentDown(direction.pads[1]);
     if (down) {
       ShowRing(true);
       Navigate(direction.vector);
+      directionRepeat.Start(enableOrder, direction);
+      isDirectionPressed = true;
+    }
+  }
+  // Not on the frame of a press: the delay starts with the next frame, and a repeat that is due
+  // does not add its move to the new one.
+  if (!isDirectionPressed) {
+    const Direction* repeated = directionRepeat.Advance(enableOrder, padHeld, Time::unscaledDeltaTime());
+    if (repeated != nullptr) {
+      Navigate(repeated->vector);
     }
   }
 
@@ -274,6 +361,8 @@
   }
   if (pressDown && !isPressing) {
     ShowRing(true);
+    // The focus stays on the button being pressed, even with a direction still held.
+    directionRepeat.End(enableOrder);
     PressDown();
   }
   EventSystem* events = EventSystem::current();
